The results file tests mostly compare bytes on disk and say little about the entries a copy of the program still holds for its next save, or about exams it had to refuse. The full disk test stores a single result, so lost, doubled or reordered waiting results would pass. Please check which entries wait after a store, after a failed save and after a successful one. Also cover a slot stored again before a save, several exams waiting while another copy takes their slot, and a refused exam with other results waiting. These results belong to students and must not vanish.

The results file is shared by every copy of the program, so a save writes only the entries that its own copy stored and has not yet written. `ResultLineArray` keeps those entries in `unsaved`, oldest first and one per slot, and lists in `refused` the exams for which the last save found no free slot. The first list decides what the next save does, so an error in it becomes an error in the file one save later.

The present tests look mainly at the lines in memory and the bytes on disk. `storeWritesScoreCharacterAndStamp` checks that the line holds the score character and the stamp, but not that the entry is queued for a save. `outOfRangeSlotOrLineChangesNothing` compares `lines.items()` with the earlier copy and stops there. A store that rejected line 31 in memory but still queued a record for it would pass that check.

The largest gap is in `fullDiskKeepsFileAndResult`. The child stores one entry, line 6, slot 6, score 65, sees one save fail, lifts the limit and saves again. With one entry there is no order to lose and no second entry to drop. An implementation that kept only the first or only the newest waiting entry after a failure would pass this test, although a full disk can easily last longer than one test or exam.

I therefore want the full disk case to hold three entries: the test on line 6 and two exams on line 21, in slots 1 and 2. I also let the save fail twice before the limit is lifted, because a queue that doubles or reorders its entries on failure may show it only at the second attempt. After each failure the child checks that the file is unchanged and that the same three entries wait in the same order. After the last failure it also checks that line 21, slot 2 still shows the score in memory.

For that input, the present child only asserts the loaded lines, the failed save and the unchanged file, then returns 0 when the retry succeeds. Under the new lines the waiting entries must read 6/6 with 65 at 04:05, 21/1 with 75 at 04:06 and 21/2 with 85 at 04:07, after both failures. The final save must also leave `unsaved` empty. All three entries lie beyond the first 1602 bytes of the file, so the 1000-byte limit stops each of them whichever way the program writes.

`Record` has no comparison operator, and that header is not part of this work. I could compare the fields one by one in each test, but that would be long and a failure would print only one number. A small helper that turns each record into text with line, slot, score and stamp lets `QCOMPARE` work on a `QStringList` and name the entry that differs. The helper leaves out `knewFree`, which I check directly, and only where a blank slot makes its value certain.

Storing twice in one slot before a save needs a test of its own. The rule is one entry per slot, so the later store must replace the earlier one. I store slot 9 first, then slot 1 with 40, then slot 1 again with 85 a minute later. The list must then be slot 9 with 95 followed by slot 1 with 85. I deliberately store the repeated slot last, because the header does not say whether a replaced entry keeps its place in the queue or moves to the end. In this order both readings give the same list.

The repeated store runs on a test line and on an exam line. The exam line matters because a record left behind there could end up as an additional exam: if the 40 stayed queued beside the 85, the second of them could find slot 1 filled and move to a free slot. The byte comparison after the save excludes that outcome.

Next comes the collision between copies. An exam whose slot was free when it was stored, but which another copy has filled since, moves to the first free slot. With two exams waiting the shift cascades. Copy B holds 50 for slot 1 and 60 for slot 2, and copy A saves 70 into slot 1. B's first exam must go to slot 2, and its second, finding slot 2 taken by the first, must go to slot 3. B's entry on line 3 must be saved as well. I run this once with B saving a single time and once with a failed save before A's, since the knowledge that the slot was free has to survive the failure.

The refused exam needs the same treatment with other results in the queue. I fill either 99 or 98 slots of line 16, let copy A take the next one, and give copy B an exam for each slot it still believes free, plus a test on line 1. With 99 filled, B's only exam, 70 points, finds nothing and is refused. With 98 filled, B's 69 moves from slot 99 to slot 100 and the 70 is refused. In both rows the test with 85 points must still reach the file, although the save returns false.

I check the refused record's line, score and stamp, but not its slot. The header says what `refused` contains, but it does not fix which slot number a record carries once the search for a free one has failed, so an expectation there would be a guess. I also store one more test afterwards and save again. That save must succeed and leave `refused` empty, because the list describes the last save only and a refused exam is not kept for another try.

To prepare the nearly full line I write the file directly from lines built in memory instead of saving the array. A save writes its entries one at a time under the file's lock, so 98 or 99 of them would add work that has nothing to do with the case. The copies are loaded afterwards, so they start with nothing waiting, exactly as a newly started program would.

Several existing tests need only a sharper check. `copiesOpenAtOnceKeepEachOthersResults` can state the order of the second copy's three entries before its save and that nothing waits or is refused after it. In the torn write case, the exam must still wait unchanged after the failure. The children that are killed at random should also require an empty `unsaved` after every successful save, because a leftover entry would silently be written again by each later one.

None of this changes the program, and no present check is loosened. The full disk test keeps its original entry and its comparison with `before`, and its expected file gains the two exams through the same store calls. The new failure cases use `ChildProcess` with the same 1000-byte limit, so the limit never applies to the test process itself. What I rely on beyond the existing checks is the documented behaviour of the three functions and the two lists.

@@ -5,7 +5,9 @@
  * loaded() reads that folder's file. A save merges with what is on disk, so tests store into
  * copies loaded separately, save them in turn and compare the file with an expected copy built by
  * the same store calls. Saves that need size limits, other accounts or kills run in a
- * ChildProcess, whose exit value is checked.
+ * ChildProcess, whose exit value is checked. The entries that a copy still holds for its next
+ * save (unsaved) are compared as texts, in their order; the exams that a save found no slot for
+ * (refused) field by field.
  */
 #include "childprocess.h"
 #include "main/resultsfile.h"
@@ -45,6 +47,27 @@
 
 // The lines are indexed from 1, so item 0 is left out of the bytes a save would write.
 QByteArray fileOf(const ResultLineArray &lines) { return TextLines::join(lines.items().mid(1)); }
+
+// One entry as text, so that a failed comparison names it: "16/1 70 03-01-202610:00" is line 16,
+// slot 1, 70 points and the stamp.
+QString entryText(int line, int slot, int score, const QByteArray &stamp)
+{
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(line)
+        .arg(slot)
+        .arg(score)
+        .arg(QString::fromLatin1(stamp));
+}
+
+// The entries that wait for the next save, oldest first.
+QStringList waiting(const ResultLineArray &lines)
+{
+    QStringList texts;
+    for (const ResultsFile::Record &record : lines.unsaved)
+        texts << entryText(record.line, record.slot, ResultsFile::scoreOf(record.score),
+                           record.stamp);
+    return texts;
+}
 
 // Gives the file's slot of entry n what the expected file holds there.
 void acceptSlot(QByteArray &file, const QByteArray &expected, int n)
@@ -141,6 +164,9 @@
         expected[slot - 1] = char(32 + score);
         expected.replace(100 + 15 * (slot - 1), 15, stamp);
         QCOMPARE(lines[line], expected);
+        // The entry waits for the next save, and the slot was a blank when it was stored.
+        QCOMPARE(waiting(lines), QStringList{entryText(line, slot, score, stamp)});
+        QVERIFY(lines.unsaved.at(0).knewFree);
         for (int i = 1; i <= 30; ++i)
             if (i != line)
                 QCOMPARE(lines[i], blankLine);
@@ -163,6 +189,8 @@
         ResultLineArray lines = loaded();
         Store_Result_Entry(lines, 1, 1, score);
         QVERIFY(Save_Results_File(lines));
+        // A saved entry waits no longer, a score of 0 included.
+        QVERIFY(lines.unsaved.isEmpty() && lines.refused.isEmpty());
         const QByteArray content = m_fixture->readFile(resultsName);
         // 30 lines of 1600 bytes plus CR LF: 30 × 1602 = 48060.
         QCOMPARE(content.size(), 48060);
@@ -219,6 +247,35 @@
         const auto before = lines.items();
         Store_Result_Entry(lines, line, slot, 90);
         QCOMPARE(lines.items(), before);
+        QCOMPARE(waiting(lines), QStringList()); // the next save has nothing to write either
+    }
+
+    // A slot stored again before a save waits with its last entry alone: the earlier one must
+    // reach neither its own slot nor, on an exam line, another one.
+    void slotStoredAgainWaitsOnce_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("test line") << 2;
+        QTest::newRow("exam line") << 17;
+    }
+    void slotStoredAgainWaitsOnce()
+    {
+        QFETCH(int, line);
+        const QDateTime when(QDate(2026, 4, 1), QTime(8, 0));
+        ResultLineArray lines = loaded(), expected = loaded();
+        Store_Result_Entry(lines, line, 9, 95, when);
+        Store_Result_Entry(lines, line, 1, 40, when);
+        Store_Result_Entry(lines, line, 1, 85, when.addSecs(60));
+        // Oldest first, not in the order of the slots.
+        const QStringList entries{entryText(line, 9, 95, "04-01-202608:00"),
+                                  entryText(line, 1, 85, "04-01-202608:01")};
+        QCOMPARE(waiting(lines), entries);
+        QVERIFY(Save_Results_File(lines));
+        QVERIFY(lines.unsaved.isEmpty() && lines.refused.isEmpty());
+        Store_Result_Entry(expected, line, 9, 95, when);
+        Store_Result_Entry(expected, line, 1, 85, when.addSecs(60));
+        QCOMPARE(m_fixture->readFile(resultsName), fileOf(expected));
+        QCOMPARE(lines.items(), expected.items());
     }
 
     // A file size limit makes every write past 1000 bytes fail, as a full disk would.
@@ -237,23 +294,40 @@
         // no file.
         QVERIFY(Save_Results_File(expected) && (!firstStart || QFile::remove(resultsName)));
         const QByteArray before = m_fixture->readFile(resultsName);
-        const QDateTime when(QDate(2026, 2, 3), QTime(4, 5));
+        // Three entries wait at once: a test, and two exams on one line. All of them lie past
+        // the first 1000 bytes of the file.
+        const auto storeAll = [](ResultLineArray &lines) {
+            const QDateTime when(QDate(2026, 2, 3), QTime(4, 5));
+            Store_Result_Entry(lines, 6, 6, 65, when);
+            Store_Result_Entry(lines, 21, 1, 75, when.addSecs(60));
+            Store_Result_Entry(lines, 21, 2, 85, when.addSecs(120));
+        };
+        const QStringList entries{entryText(6, 6, 65, "02-03-202604:05"),
+                                  entryText(21, 1, 75, "02-03-202604:06"),
+                                  entryText(21, 2, 85, "02-03-202604:07")};
         const auto run = [&] {
             ResultLineArray lines = loaded(); // a blank file that cannot be written: blank lines
             CHILD_CHECK(fileOf(lines) == (firstStart ? ResultsFile::blankFile() : before));
-            Store_Result_Entry(lines, 6, 6, 65, when);
-            // The failed save leaves the file as it was before.
-            CHILD_CHECK(!Save_Results_File(lines) && m_fixture->readFile(resultsName) == before);
+            storeAll(lines);
+            // Each failed save leaves the file as it was before, and the entries waiting in the
+            // order they were stored, none lost and none twice.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                CHILD_CHECK(!Save_Results_File(lines));
+                CHILD_CHECK(m_fixture->readFile(resultsName) == before);
+                CHILD_CHECK(waiting(lines) == entries && lines.refused.isEmpty());
+            }
+            // The lines in memory still show a result that is not in the file.
+            CHILD_CHECK(ResultsFile::scoreAt(lines[21], 2) == ResultsFile::scoreCharacter(85));
             const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &room); // the next save writes the result
-            return Save_Results_File(lines) ? 0 : 1;
+            setrlimit(RLIMIT_FSIZE, &room); // the next save writes the results
+            return Save_Results_File(lines) && lines.unsaved.isEmpty() ? 0 : 1;
         };
         // Exit value 0 means every CHILD_CHECK passed and the save after the limit was lifted
-        // succeeded.
+        // succeeded and left nothing waiting.
         QCOMPARE(ChildProcess::wait(ChildProcess::start(run, ChildProcess::self, 1000)), 0);
         if (firstStart)
             expected.set(5, blankLine);
-        Store_Result_Entry(expected, 6, 6, 65, when);
+        storeAll(expected);
         QCOMPARE(m_fixture->readFile(resultsName), fileOf(expected));
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{resultsName}); // no leftovers
     }
@@ -268,7 +342,13 @@
         Store_Result_Entry(second, 1, 4, 90, later);
         Store_Result_Entry(second, 1, 3, 60, later); // the same set tested later wins
         Store_Result_Entry(second, 16, ResultsFile::firstFreeSlot(second[16]), 70, later);
+        const QStringList entries{entryText(1, 4, 90, "03-01-202610:01"),
+                                  entryText(1, 3, 60, "03-01-202610:01"),
+                                  entryText(16, 1, 70, "03-01-202610:01")};
+        QCOMPARE(waiting(second), entries); // in the order stored
         QVERIFY(Save_Results_File(second));
+        // The exam moves to another slot, which is no refusal.
+        QVERIFY(second.unsaved.isEmpty() && second.refused.isEmpty());
         Store_Result_Entry(expected, 1, 3, 60, later);
         Store_Result_Entry(expected, 1, 4, 90, later);
         Store_Result_Entry(expected, 16, 1, 40, earlier);
@@ -278,6 +358,93 @@
         // Saving the first copy again brings it the second's results while losing none of its own.
         QVERIFY(Save_Results_File(first));
         QCOMPARE(first.items(), expected.items());
+        QVERIFY(first.unsaved.isEmpty() && first.refused.isEmpty());
+    }
+
+    // Copy B holds two exams and a test when copy A saves an exam into the slot that B found
+    // free for its first one. B's exams then move up one slot each, also when a save of B failed
+    // before A's.
+    void waitingExamsMoveBehindAnotherCopys_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("B saves once") << false;
+        QTest::newRow("B's first save fails") << true;
+    }
+    void waitingExamsMoveBehindAnotherCopys()
+    {
+        QFETCH(bool, failsFirst);
+        const QDateTime when(QDate(2026, 3, 1), QTime(10, 0));
+        ResultLineArray copyA = loaded(), copyB = loaded(), expected = loaded();
+        const auto run = [&] {
+            Store_Result_Entry(copyB, 16, 1, 50, when);
+            Store_Result_Entry(copyB, 16, 2, 60, when.addSecs(60));
+            Store_Result_Entry(copyB, 3, 1, 90, when.addSecs(120));
+            const QStringList entries = waiting(copyB);
+            CHILD_CHECK(entries.size() == 3);
+            if (failsFirst)
+                CHILD_CHECK(!Save_Results_File(copyB) && waiting(copyB) == entries);
+            const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &room); // from here on every save can write
+            Store_Result_Entry(copyA, 16, 1, 70, when.addSecs(180));
+            CHILD_CHECK(Save_Results_File(copyA));
+            CHILD_CHECK(Save_Results_File(copyB));
+            CHILD_CHECK(copyB.unsaved.isEmpty() && copyB.refused.isEmpty());
+            CHILD_CHECK(fileOf(copyB) == m_fixture->readFile(resultsName));
+            return 0;
+        };
+        QCOMPARE(ChildProcess::wait(ChildProcess::start(run, ChildProcess::self, 1000)), 0);
+        Store_Result_Entry(expected, 16, 1, 70, when.addSecs(180));
+        Store_Result_Entry(expected, 16, 2, 50, when);
+        Store_Result_Entry(expected, 16, 3, 60, when.addSecs(60));
+        Store_Result_Entry(expected, 3, 1, 90, when.addSecs(120));
+        QCOMPARE(m_fixture->readFile(resultsName), fileOf(expected));
+    }
+
+    // Copy A takes the first free slot of a nearly full exam line, so the last of copy B's exams
+    // finds none. It alone is refused: B's other entries are saved, and the next save does not
+    // try it again.
+    void refusedExamHoldsUpNothingElse_data()
+    {
+        QTest::addColumn<int>("taken"); // slots of the exam line filled before both copies load
+        QTest::newRow("one exam waits, no slot left") << 99;
+        QTest::newRow("two exams wait, one slot left") << 98;
+    }
+    void refusedExamHoldsUpNothingElse()
+    {
+        QFETCH(int, taken);
+        const QDateTime when(QDate(2026, 3, 1), QTime(10, 0)), later = when.addSecs(60);
+        ResultLineArray filled = loaded();
+        for (int slot = 1; slot <= taken; ++slot)
+            Store_Result_Entry(filled, 16, slot, 80, when);
+        m_fixture->writeFile(resultsName, fileOf(filled));
+        ResultLineArray copyA = loaded(), copyB = loaded(), expected = loaded();
+        QCOMPARE(ResultsFile::firstFreeSlot(copyB[16]), taken + 1);
+        Store_Result_Entry(copyA, 16, taken + 1, 60, when);
+        QVERIFY(Save_Results_File(copyA));
+        // B's exam for slot 99 has 69 points and the one for slot 100 has 70.
+        for (int slot = taken + 1; slot <= 100; ++slot)
+            Store_Result_Entry(copyB, 16, slot, slot - 30, later);
+        Store_Result_Entry(copyB, 1, 1, 85, later);
+        QVERIFY(!Save_Results_File(copyB));
+        QVERIFY(copyB.unsaved.isEmpty());
+        QCOMPARE(copyB.refused.size(), 1);
+        const ResultsFile::Record exam = copyB.refused.at(0);
+        QCOMPARE(exam.line, 16);
+        QCOMPARE(ResultsFile::scoreOf(exam.score), 70);
+        QCOMPARE(exam.stamp, QByteArray("03-01-202610:01"));
+        Store_Result_Entry(expected, 16, taken + 1, 60, when);
+        for (int slot = taken + 2; slot <= 100; ++slot) // one slot above the one B had found
+            Store_Result_Entry(expected, 16, slot, slot - 1 - 30, later);
+        Store_Result_Entry(expected, 1, 1, 85, later);
+        QCOMPARE(m_fixture->readFile(resultsName), fileOf(expected));
+        QCOMPARE(copyB.items(), expected.items());
+        QCOMPARE(ResultsFile::firstFreeSlot(copyB[16]), 0); // B now knows that the line is full
+
+        Store_Result_Entry(copyB, 1, 2, 90, later);
+        QVERIFY(Save_Results_File(copyB));
+        QVERIFY(copyB.unsaved.isEmpty() && copyB.refused.isEmpty());
+        Store_Result_Entry(expected, 1, 2, 90, later);
+        QCOMPARE(m_fixture->readFile(resultsName), fileOf(expected));
     }
 
     // Copy A and copy B of the program load the file; A stores an exam and saves (when the row
@@ -346,8 +513,11 @@
         const QByteArray beforeB = m_fixture->readFile(resultsName);
         const auto saveB = [&] {
             Store_Result_Entry(copyB, 16, ResultsFile::firstFreeSlot(copyB[16]), 70, when);
+            const QStringList exam = waiting(copyB);
+            CHILD_CHECK(exam.size() == 1);
             if (tornAt) {
                 CHILD_CHECK(!Save_Results_File(copyB));
+                CHILD_CHECK(waiting(copyB) == exam); // unchanged, for the retry
                 CHILD_CHECK(m_fixture->readFile(resultsName) == beforeB); // nothing half written
                 const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
                 setrlimit(RLIMIT_FSIZE, &room);
@@ -466,7 +636,8 @@
                         // The loop ends only when the parent kills the child.
                         for (int n = next[parity];; n += 2) {
                             storeEntry(lines, n);
-                            CHILD_CHECK(Save_Results_File(lines));
+                            // An entry left waiting would be written again by every later save.
+                            CHILD_CHECK(Save_Results_File(lines) && lines.unsaved.isEmpty());
                             CHILD_CHECK(write(saved[1], &n, sizeof n) == sizeof n);
                         }
                     },
